The HoverCard tests accept a hover shadow that rises to the wrong blur, and the animation test passes even if the shadow never leaves its resting blur. They should fail in both situations, without waiting for real time, because the rise is what the card is for.

The table test compares the blur after `enter` only with `resting`, through `drawnBlur(&card) > resting`. That settles the direction of the change but not where it ends. The animation test is weaker: it checks that a `QVariantAnimation` exists, that its duration is 150, and that the blur still equals `resting` right after `enter`. A shadow that never moves satisfies that last check just as well as one that is about to move, so an animation that is never started, or that drives nothing, passes a test named for the rise.

`HoverCard` already states the expected end through `targetBlur()`, the blur the drawn shadow settles at. In the table test I compare the drawn blur with it while the card is hovered. Reduced motion is on there, so the end value is reached within the call, and exact equality is the right check, as it already is for the resting state. In the animation test I require the running state and then set the animation's current time myself. Spinning the event loop for 150 ms would also reach the end, but it would make the test slower and dependent on machine load.

Suppose the resting blur were 10 and the target 30. A card that stops at 12 passes the table test today, because 12 is greater than 10; with the new comparison it fails, because 12 is not 30. In the animation test, a blur stuck at 10 passes today. With the clock set to 75, the blur has to lie strictly between 10 and 30, and at 150 it has to be at 30, so the stuck shadow fails at the halfway point.

In the dark theme the drawn blur and the target are both 0, so the comparison holds for those rows too. At the end of the animation I allow a tenth of a pixel, because the easing is probably a Bezier curve, which Qt evaluates numerically and may not bring to exactly 1. Reaching the duration stops the animation, and the card may then schedule it for deletion, so the test must not use the pointer after that step. The comment at the top of the file should also say that this test moves the clock by hand.

@@ -2,8 +2,9 @@
  * Drives a HoverCard with hand-made enter and leave events and reads the outcome from the blur of
  * its graphics effect, so what is checked is the shadow as drawn. The fixture turns reduced motion
  * on, which lets the shadow reach its end value within the call; the animation test turns it off
- * again. The installed theme is shared by the tests, so each one installs its own before building
- * a card, and TearDown puts the light one back.
+ * again and moves the animation's clock by hand, so it does not wait for real time. The installed
+ * theme is shared by the tests, so each one installs its own before building a card, and TearDown
+ * puts the light one back.
  */
 #include "client/ui_kit/controls/hover_card.h"
 
@@ -67,6 +68,7 @@
     enter(&card);
     EXPECT_EQ(card.hovered(), c.hoverEnabled);
     EXPECT_EQ(drawnBlur(&card) > resting, c.risesWhenHovered);
+    EXPECT_EQ(drawnBlur(&card), card.targetBlur());
     leave(&card);
     EXPECT_FALSE(card.hovered());
     EXPECT_EQ(drawnBlur(&card), resting);
@@ -93,7 +95,15 @@
   auto* animation = card.findChild<QVariantAnimation*>();
   ASSERT_NE(animation, nullptr);
   EXPECT_EQ(animation->duration(), 150);
+  EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
   EXPECT_EQ(drawnBlur(&card), resting) << "the shadow starts where it stood";
+  animation->setCurrentTime(animation->duration() / 2);
+  EXPECT_GT(drawnBlur(&card), resting) << "halfway the shadow has left its resting blur";
+  EXPECT_LT(drawnBlur(&card), card.targetBlur()) << "halfway the shadow is still rising";
+  // Reaching the end stops the animation, which may delete it: it is not used after this line.
+  animation->setCurrentTime(animation->duration());
+  // The easing is computed numerically, so the end may miss the target by a hair.
+  EXPECT_NEAR(drawnBlur(&card), card.targetBlur(), 0.1);
 }
 
 }  // namespace
